In the moving points animation, a dot radius of zero still leaves visible specks of about half the dot colour, and very small radii look far too strong. Dots narrower than their soft edge should fade smoothly into the background, vanishing at radius zero, while larger dots keep their look.

The soft edge of a dot is centred on its radius: `v.edge` is `radius - soft`, and `v.inverseWidth` is the reciprocal of `2.0f * soft`. That works while the radius is at least `soft`, because the edge then starts at or beyond the dot's centre. Below that, `v.edge` turns negative and the centre already lies inside the falloff. At radius 0 the centre is exactly halfway through it, so a speck of about half the dot colour remains, although a dot of that size should not exist. Even a slightly negative radius leaves a faint trace.

Returning early for a radius of 0 or less would clear that one case, but a radius just above 0 would then jump straight to half strength. Shrinking `soft` along with the radius would give tiny dots a hard edge that flickers as they move between pixels. I prefer to keep the shape of the edge and fade the dot colour towards the secondary colour by `radius / soft`, limited to 0..1. This can happen once per frame where the colours are put into `RowValues`, so the per-pixel work does not grow. The secondary channels have to be set first, because the faded primary is computed from them, and the comment on `primary` should say that it may be faded.

Take a white dot on black with `soft` at 0.7. At radius 0, `v.edge` is -0.7 and the centre sits at 0.7 / 1.4 = 0.5 of the falloff, which gives a mid grey today. With the fade, `strength` is 0, `v.primary` equals `v.secondary`, and the speck is gone. At radius 0.35, `v.primary` drops from 255 to 127.5 per channel, so the dot is about half as bright as now.

From radius 0.7 upwards `strength` is 1. The channels are whole numbers up to 255, so adding the difference back to the secondary gives the primary exactly and those dots do not change. A test should pin down that radius 0 gives a picture of the secondary colour alone, and that a dot of half the soft width is dimmer than one of the full width. It should also check that an ordinary radius still reaches the full primary colour.

@@ -77,6 +77,8 @@
     float rowWeight;
     float edge;          // distance where the dot's soft edge starts
     float inverseWidth;  // 1 / the soft edge's width
+    // The dots' colour, already faded towards the secondary one for dots narrower than their
+    // soft edge.
     float primary[3];
     float secondary[3];
 };
@@ -193,14 +195,18 @@
     v.rowWeight = float(rowWeight);
     v.edge = radius - soft;
     v.inverseWidth = 1.0f / (2.0f * soft);
+    // The soft edge alone would leave a dot about half its colour at radius 0, so a dot narrower
+    // than that edge fades into the background with its radius; at 0 or below nothing is left.
+    const float strength = unitClamp(radius / soft);
     const QColor primary = m_settings.primaryColor;
     const QColor secondary = m_settings.secondaryColor;
-    v.primary[0] = float(primary.red());
-    v.primary[1] = float(primary.green());
-    v.primary[2] = float(primary.blue());
     v.secondary[0] = float(secondary.red());
     v.secondary[1] = float(secondary.green());
     v.secondary[2] = float(secondary.blue());
+    // At full strength this gives the primary channels exactly: they are small whole numbers.
+    v.primary[0] = v.secondary[0] + (float(primary.red()) - v.secondary[0]) * strength;
+    v.primary[1] = v.secondary[1] + (float(primary.green()) - v.secondary[1]) * strength;
+    v.primary[2] = v.secondary[2] + (float(primary.blue()) - v.secondary[2]) * strength;
     // Weights this close to 0 or 1 count as one kind of lines alone.
     const Lines lines = columnWeight >= 0.999 ? Lines::Columns
         : rowWeight >= 0.999                  ? Lines::Rows
